The scroll bar lists the eight scroll event kinds twice: once where the constructor binds them, and once in the chain in OnScroll that turns each kind into a command number. The two lists can drift apart, and a kind that is bound but missing from the chain would reach the grid as command -1. The command numbers and the thumb hint's placement flags are also bare literals. I want each scroll kind and its command stated in one place, with readable names for the commands and the placements. Scrolling and the thumb hint must behave exactly as they do today.

The scroll path of this class depends on knowledge that is written down twice. The constructor makes eight Bind calls for scrolling, one for each of eight kinds of wx scroll event, and all of them lead to OnScroll. OnScroll then walks an if/else chain over the same eight event types to find a number from 0 to 7, which it passes to VScrollCommand or HScrollCommand. Nothing connects the two lists except a comment saying that the eight bound types map to 0 through 7.

The weak point is the starting value of command, which is -1. If someone binds another kind, for example wxEVT_SCROLL_CHANGED, and forgets the chain, the code still compiles and runs. The grid then receives -1 together with a valid position. The opposite mistake, a branch for a kind that is never bound, is dead code that nothing points out. Neither mistake exists today, because both lists hold the same eight kinds, but only careful reading keeps it that way.

The bare numbers make that reading harder. In the bindings THUMBTRACK comes before THUMBRELEASE, while in the chain release is 4 and track is 5, so the binding order cannot be used to check the numbers. Further down, the decision to show the thumb hint is a comparison with 5, explained only by the comment above it. The hint's placement is given as 0x20 | 2 for the vertical bar and 0x10 | 4 for the horizontal one, with nothing on those lines to say what the bits stand for.

I therefore put the kinds and their commands into one table, ScrollKinds, in which each entry pairs a wx event type with its command. The constructor loops over the table to bind, and OnScroll asks ScrollCommandOf for the command, which searches the same table. Adding a kind then means adding one entry, and it is bound and translated together. A kind that is bound through the loop cannot lack a command.

A switch in OnScroll would be the obvious way to tidy the chain, but it does not work here. The wx event types are objects that get their values at run time, so they cannot be case labels. It would also leave the constructor's list separate, and that duplication is the actual problem.

Another way is to give each kind its own handler, or to bind a lambda that captures the command. Separate member handlers would need new declarations in the class, and OnScroll already has the signature that Bind expects. Lambdas would need some shared function that takes the command as a parameter, which again changes the class. A table that is private to the source file leaves the class declaration alone and keeps OnScroll as the single handler.

The run-time nature of the event types also decides where the table lives. If it were an ordinary global in this file, its entries would be copied from wx's globals during start-up, and the order of initialisation between translation units is not guaranteed. With a statically linked wx the table could pick up zeros. I make it a static local inside a function, so it is built the first time a scroll bar is constructed. By then the program is probably already creating its grid windows, and wx's globals have their values.

The entries store wxEventTypeTag<wxScrollEvent> and not a plain wxEventType. The tag carries the event class, so Bind can still check at compile time that OnScroll takes the right kind of event. The tag converts to wxEventType, so the comparison in ScrollCommandOf works in the same way as the comparisons in the present chain.

The command names are values of an unscoped enum in the anonymous namespace. The grid's scroll operations take the command as a number, so an unscoped enum passes through without casts. I write out every value, because the numbers are an agreement with the grid and must not shift if someone reorders the names. ScrollCommandOf keeps -1, now called kScrollNone, as its answer for an unknown type. No event bound through the loop can produce it, but the function needs a defined result, and keeping the old value means that even this case does not change.

For the hint's placement the names exist already. The cell alignment bits define GALIGN_VCENTER as 0x20, GALIGN_RIGHT as 2, GALIGN_BOTTOM as 0x10 and GALIGN_CENTER as 4. They also fit what the hint does: beside a vertical bar its right edge meets the bar and it is centred on the pointer's height, and above a horizontal bar its bottom edge meets the bar and it is centred on the pointer's x. SetPlacement probably reads its argument as these same bits. Even if it has constants of its own, it receives identical integers, 0x22 and 0x14, so the hint stays where it is. I leave the minimum widths of 40 and 20 alone, since they are plain pixel sizes whose role is clear from the MoveTo call.

Take a line-down event at wx position 47 on a bar whose state has a minimum of 3. Under the present lines the chain fails its first test, matches wxEVT_SCROLL_LINEDOWN and sets command to 1. The position becomes 50, the grid gets 1 and 50, and the hint is hidden because 1 is not 5. Under the new lines ScrollCommandOf passes over the first entry, matches the second and returns kScrollLineDown, which is 1. The position is computed by the same untouched line, so the grid again gets 1 and 50 and the hint is hidden.

A thumb-track event at the same position exercises the other branch. Today the chain yields 5, the grid gets 5 and 50, and ShowThumbHint runs. With the table the lookup returns kScrollThumbTrack, also 5, and the comparison with that name leads to the same call. A thumb release gives 4 both before and after, so it hides the hint. This pair deserves the closest check, because the two kinds stand in opposite order in the old bindings and the old chain.

The order in which the kinds are bound changes slightly, since the table follows the command numbers and so puts release before track. That has no effect: the kinds are distinct event types, and each has a single binding to OnScroll here. FocusArea is still called before the grid acts, and the scroll state is still read after it. The lookup visits at most eight entries per event, which is comparable to the chain it replaces.

A test should send each of the eight kinds to a vertical and a horizontal bar and check that the grid receives the commands 0 to 7 in the documented pairing, with the position shifted by the minimum. It should also check, with the scroll hints enabled, that tracking shows the hint and that a release afterwards hides it. Those checks hold under the present code as well, so they can be written first and used to confirm that the rewrite changes nothing a user or the grid can notice.

@@ -5,6 +5,9 @@
  * the minimum, and passes both to the grid. It then shows the thumb hint while the thumb is
  * tracked and hides the hint otherwise. Right presses, pointer moves and help requests go to the
  * grid's pop-up menu, the window's shared tool tip and the help controller.
+ *
+ * The kinds of scroll event and their command numbers stand once, in ScrollKinds: the constructor
+ * binds the kinds listed there and OnScroll finds the command in the same list.
  */
 #include "grid/ui/GridScrollBar.h"
 
@@ -14,6 +17,61 @@
 #include "grid/ui/GridWindow.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The commands as the grid's VScrollCommand and HScrollCommand number them. The grid goes by the
+// values, so they are written out and must not change.
+enum ScrollCommand
+{
+    kScrollNone = -1,
+    kScrollLineUp = 0,
+    kScrollLineDown = 1,
+    kScrollPageUp = 2,
+    kScrollPageDown = 3,
+    kScrollThumbRelease = 4,
+    kScrollThumbTrack = 5,
+    kScrollTop = 6,
+    kScrollBottom = 7,
+};
+
+// One kind of wx scroll event and the grid's command for it.
+struct ScrollKind
+{
+    wxEventTypeTag<wxScrollEvent> type;
+    ScrollCommand command;
+};
+
+// Every kind of scroll event the bar handles. A kind added here is bound and translated at once.
+const std::array<ScrollKind, 8>& ScrollKinds()
+{
+    // Built at the first call, not at start-up: wx's event types are globals that get their
+    // values at start-up too, in an order this file cannot rely on.
+    static const std::array<ScrollKind, 8> kinds{{
+        {wxEVT_SCROLL_LINEUP, kScrollLineUp},
+        {wxEVT_SCROLL_LINEDOWN, kScrollLineDown},
+        {wxEVT_SCROLL_PAGEUP, kScrollPageUp},
+        {wxEVT_SCROLL_PAGEDOWN, kScrollPageDown},
+        {wxEVT_SCROLL_THUMBRELEASE, kScrollThumbRelease},
+        {wxEVT_SCROLL_THUMBTRACK, kScrollThumbTrack},
+        {wxEVT_SCROLL_TOP, kScrollTop},
+        {wxEVT_SCROLL_BOTTOM, kScrollBottom},
+    }};
+    return kinds;
+}
+
+// The grid's command for a scroll event type; kScrollNone for a type that is not listed.
+ScrollCommand ScrollCommandOf(wxEventType type)
+{
+    for (const ScrollKind& kind : ScrollKinds())
+    {
+        if (kind.type == type)
+            return kind.command;
+    }
+    return kScrollNone;
+}
+} // namespace
 
 CGridScrollBar::CGridScrollBar(CGridWindow* owner, bool vertical)
     : wxScrollBar(owner, vertical ? 6 : 7, wxDefaultPosition, wxDefaultSize,
@@ -24,15 +82,9 @@
     // setting the option later gives thumb hints, not tool tips.
     const CGridSheet& sheet = *owner->Grid().GetSheet();
     m_toolTips = (vertical ? sheet.m_vScrollHints : sheet.m_hScrollHints) != 0;
-    // All eight scroll event kinds go to OnScroll, which tells them apart by their type.
-    Bind(wxEVT_SCROLL_LINEUP, &CGridScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_LINEDOWN, &CGridScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_PAGEUP, &CGridScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_PAGEDOWN, &CGridScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_THUMBTRACK, &CGridScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_THUMBRELEASE, &CGridScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_TOP, &CGridScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_BOTTOM, &CGridScrollBar::OnScroll, this);
+    // All listed scroll event kinds go to OnScroll, which tells them apart by their type.
+    for (const ScrollKind& kind : ScrollKinds())
+        Bind(kind.type, &CGridScrollBar::OnScroll, this);
     Bind(wxEVT_HELP, &CGridScrollBar::OnHelp, this);
     Bind(wxEVT_RIGHT_DOWN, &CGridScrollBar::OnRightDown, this);
     Bind(wxEVT_MOTION, &CGridScrollBar::OnMotion, this);
@@ -87,25 +139,8 @@
     CGridCtrl& grid = m_owner->Grid();
     // The scroll moves the focus to the cells before the grid acts.
     m_owner->FocusArea();
-    // Stays -1 for any event type not listed below; the eight bound types map to 0 through 7.
-    int command = -1;
-    wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLL_LINEUP)
-        command = 0;
-    else if (type == wxEVT_SCROLL_LINEDOWN)
-        command = 1;
-    else if (type == wxEVT_SCROLL_PAGEUP)
-        command = 2;
-    else if (type == wxEVT_SCROLL_PAGEDOWN)
-        command = 3;
-    else if (type == wxEVT_SCROLL_THUMBRELEASE)
-        command = 4;
-    else if (type == wxEVT_SCROLL_THUMBTRACK)
-        command = 5;
-    else if (type == wxEVT_SCROLL_TOP)
-        command = 6;
-    else if (type == wxEVT_SCROLL_BOTTOM)
-        command = 7;
+    // The constructor binds from the same list, so a bound event always has its command.
+    const ScrollCommand command = ScrollCommandOf(event.GetEventType());
     CGridCtrl::ScrollState state = m_vertical ? grid.GetVScrollState() : grid.GetHScrollState();
     // Undoes Update's shift: a wx position of 47 with minimum 3 reaches the grid as 50.
     long position = event.GetPosition() + state.minimum;
@@ -113,8 +148,8 @@
         grid.VScrollCommand(command, position);
     else
         grid.HScrollCommand(command, position);
-    // Only thumb tracking (5) shows the hint; every other command hides it.
-    if (command == 5)
+    // Only thumb tracking shows the hint; every other command hides it.
+    if (command == kScrollThumbTrack)
         ShowThumbHint();
     else if (CGridHint* hint = m_owner->GetHint())
         hint->Hide();
@@ -144,12 +179,14 @@
     hint->SetText(text, false);
     if (m_vertical)
     {
-        hint->SetPlacement(0x20 | 2);
+        // The hint's right edge meets the bar, its middle the pointer's height.
+        hint->SetPlacement(GALIGN_VCENTER | GALIGN_RIGHT);
         hint->MoveTo(bar.x - 1, mouse.y, 40);
     }
     else
     {
-        hint->SetPlacement(0x10 | 4);
+        // The hint's bottom edge meets the bar, its middle the pointer's x.
+        hint->SetPlacement(GALIGN_BOTTOM | GALIGN_CENTER);
         hint->MoveTo(mouse.x, bar.y - 1, 20);
     }
 }
